Changing the unit price of a whole block writes nothing to the program's log. Refused prices, failed counts or stores, and a changed number of accounts that differs from the one the clerk confirmed can only be learnt from what the clerk remembers of the screen. If reading the blocks fails partway, the clerk is offered a shortened list and nobody is told. Please log these outcomes, and successful stores, with enough detail to diagnose them later. Points where the clerk backs out should be available on demand but silent by default. What the clerk sees and what is stored must not change.

`hargaGerai` asks several questions in a row and can end at any of them except the one about recomputing current bills. It returns false for a cancelled choice, an empty price, a refused price, a failed count, a declined confirmation and a failed store alike. The clerk gets a notice in some of these cases, but once it is dismissed this function leaves no record of what happened. Somebody asked afterwards why a block still has its old price has to rely on the clerk's memory.

The worst gap is at the start. `blockNames` fills `error` when the read fails, but `hargaGerai` looks at that read's `error` only inside the `names.isEmpty()` branch. If the read breaks off after some names have been collected, the list is not empty, so the function goes straight on to `dialogs.item` with whatever was read. A clerk whose block is missing from that list has no way to know that the database, and not the data, is at fault.

Qt's categorised logging suits this, because the function already works with Qt types and a category can be filtered without rebuilding. I define one category, `kelumbar.blocks.harga`, with `QtInfoMsg` as its threshold. Refusals, failures and stored prices are then written by default, while the steps at which the clerk backs out are debug messages that the rule `kelumbar.blocks.harga.debug=true` turns on. Cancelling is ordinary use, and logging it by default would bury the lines that matter.

For the partial read I test `error` right after `blockNames` returns, before the test for an empty list. With three names read and then a failure, the present code offers three blocks and says nothing; the new code offers the same three and writes a warning with the number 3 and the reason. With no names and a failure, the clerk still gets the existing notice and the log gets the warning too. I considered stopping with a notice whenever `error` is set, but that would change what the clerk can do, which is a separate decision.

A refused price needs more than its reason. For "1,20" the clerk is told that the value is "bukan nombor", because a comma is accepted only between groups of three digits. The notice does not repeat the text, so a comma typed as the decimal point cannot be told from a stray letter afterwards. The new message holds the block, the same reason and the typed text. `QDebug` puts a `QString` in quotes and escapes control characters, so odd input stays readable on one line.

That text can be very long, since one of the reasons is a number too large for a double. A "1" followed by 400 zeros is refused as "terlalu besar", and copying all 401 characters into the log would help nobody. I log the first 40 characters together with the full length. A price that is accepted is logged whole, because it is the value that is actually passed to `setPrice`.

The two failures that go through `ui::tellStoreFailure` get a warning just before the notice, so the record exists even while the message box is still open. Each gives the block, the reason and whether the database is on the server or in a file, which `Connection::onServer()` answers. The distinction matters because a dropped connection and a read-only file call for different remedies, and the Malay reason alone may not make it clear.

I also time the `setPrice` call. On a server a store can wait for the store of another counter, so a failure after a long wait points to something different from one that comes back at once. The timer starts after the last question has been answered and is read as soon as `setPrice` returns, so neither the clerk's thinking time nor an open notice is counted. The elapsed milliseconds appear in both the success and the failure message.

The confirmation quotes `count`, but the final notice quotes `changed`, and the existing comment explains that accounts may have been added or moved in between. If the clerk agrees to 12 accounts and 13 are changed, the present code shows 13 and never mentions the difference. The new code shows the same notice and logs the stored price for 13 accounts, followed by a warning that names both numbers. When the two are equal, only the information message is written.

Leaving at the price box happens in two ways that look the same to the caller: the box is cancelled, or it is accepted with only blanks. The debug message tells them apart by whether `typed` holds a value. The message at the confirmation also records the price, the count and the `recompute` answer, because "no" to recomputing does not cancel and is easily confused with "no" to the whole change. The return values and the order of the questions stay as they are, so the account screen that calls this function needs no change.

Tests can script the answers through `Dialogs` and catch messages with a Qt message handler. The cases worth fixing are a read that fails after some names, a refused "1,20", a 401-character price logged as 40 characters with its length, a failed store, and an account joining the block before the confirmation is answered. A cancelled run should write nothing by default and one debug message about the step where it stopped once the rule is on. Each case should also check that the notices keep their texts.

@@ -11,6 +11,8 @@
 #include "store/order.h"
 #include "ui/context.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kTitle = u"Harga Gerai"_s;
+
+// What became of a price change. The steps at which the clerk backs out are debug messages, off
+// unless a logging rule turns them on; refusals, failures and stored prices are written by default.
+Q_LOGGING_CATEGORY(lcHarga, "kelumbar.blocks.harga", QtInfoMsg)
+
+// How many characters of a refused price go into the log: one that is too large for a double has
+// hundreds of digits.
+constexpr qsizetype kLoggedPrice = 40;
+
+// Where the accounts are kept, for the messages: a server and a file fail for different reasons.
+const char* storeKind(const store::Connection& conn)
+{
+    return conn.onServer() ? "on the server" : "in the file";
+}
 
 // Each block once, in the order it first appears, as the go-to tells blocks apart.
 QStringList blockNames(store::Connection& conn, QString* error)
@@ -48,6 +64,14 @@
 {
     QString error;
     const QStringList names = blockNames(conn, &error);
+    if (error.isEmpty()) {
+        qCDebug(lcHarga) << "blocks to choose from:" << names.size();
+    } else {
+        // The names read before the failure are offered all the same. Unless there are none, this
+        // message is the only sign that the list may lack blocks.
+        qCWarning(lcHarga) << "reading the blocks" << storeKind(conn) << "failed after" << names.size()
+                           << "names:" << error;
+    }
     if (names.isEmpty()) {
         // An empty list has two causes, told apart by the error text: the read failed, or there
         // are no blocks.
@@ -55,11 +79,15 @@
         return false;
     }
     const auto block = dialogs.item(parent, kTitle, u"Pilih gerai:"_s, names);
-    if (!block)
+    if (!block) {
+        qCDebug(lcHarga) << "cancelled at the choice of the block";
         return false;
+    }
     const auto typed = dialogs.input(parent, kTitle, u"Harga seunit baru bagi gerai %1:"_s.arg(block->toUpper()));
-    if (!typed || typed->trimmed().isEmpty())
+    if (!typed || typed->trimmed().isEmpty()) {
+        qCDebug(lcHarga) << (typed ? "empty price given for" : "cancelled at the price for") << *block;
         return false;
+    }
     const QString price = typed->trimmed();
     const auto value = numbers::readDouble(price);
     if (!value || *value < 0) {
@@ -67,11 +95,16 @@
         // message names which. Zero is accepted as a price.
         const QString why = !value ? (numbers::tooLargeForDouble(price) ? u"terlalu besar"_s : u"bukan nombor"_s)
                                    : u"tidak boleh kurang daripada 0"_s;
+        // The text goes in as typed: the notice does not repeat it, and the reason alone does not
+        // tell a comma used as the decimal point from a stray letter.
+        qCInfo(lcHarga) << "price refused for" << *block << "because" << why << "- typed"
+                        << price.left(kLoggedPrice) << "length" << price.size();
         dialogs.notice(parent, u"Mesej"_s, u"Nilai dalam ruangan Harga baru %1."_s.arg(why), ui::Icon::Exclamation);
         return false;
     }
     const int count = store::blocks::count(conn.database(), *block, &error);
     if (count < 0) {
+        qCWarning(lcHarga) << "counting the accounts of" << *block << storeKind(conn) << "failed:" << error;
         ui::tellStoreFailure(dialogs, parent, error);
         return false;
     }
@@ -85,12 +118,28 @@
     if (!dialogs.question(parent, kTitle,
                           u"Harga baru %1 untuk %2 akaun di gerai %3. %4 Teruskan?"_s.arg(price)
                               .arg(count)
-                              .arg(block->toUpper(), what)))
+                              .arg(block->toUpper(), what))) {
+        qCDebug(lcHarga) << "cancelled at the confirmation of" << price << "for" << count << "accounts of"
+                         << *block << "recompute" << recompute;
         return false;
+    }
+    // On a server the store can wait for that of another counter. The time it took tells such a
+    // wait from a failure that came at once.
+    QElapsedTimer timer;
+    timer.start();
     const int changed = store::blocks::setPrice(conn, *block, price, recompute, &error);
+    const qint64 ms = timer.elapsed();
     if (changed < 0) {
+        qCWarning(lcHarga) << "storing price" << price << "for" << *block << "recompute" << recompute
+                           << storeKind(conn) << "failed after" << ms << "ms:" << error;
         ui::tellStoreFailure(dialogs, parent, error);
         return false;
+    }
+    qCInfo(lcHarga) << "price" << price << "stored" << storeKind(conn) << "for" << changed << "accounts of"
+                    << *block << "recompute" << recompute << "in" << ms << "ms";
+    if (changed != count) {
+        qCWarning(lcHarga) << "the clerk confirmed" << count << "accounts of" << *block << "but" << changed
+                           << "were changed";
     }
     // Reports the number that setPrice returned, not the earlier count, since accounts may have
     // been added or moved while the questions were open.
